Format promises that a pattern character which is not a digit code is copied, but a character between the first and last pattern codes is dropped. Format(1234, "00:00") gives "1234", and Format(1.5, "0.0 mph.") gives "1.5". This rules out clock-style readouts and units followed by a full stop.

Such characters should appear at their place among the digits, giving "12:34" and "1.5 mph.". That includes a percent sign and any point after the first. Commas stay the grouping code. A point with no digit place after it should always show. Patterns without such characters otherwise keep their results.

Format takes the numeric part of a pattern as everything from the first of "0#." to the last of "0#.,". Text outside that span becomes a prefix or a suffix. The header says that any character other than the pattern codes is copied, but that only holds outside the span. Inside it, the pattern is used to count digit places and to detect grouping, and its other characters never reach the result.

The cause is that the output is built from digits alone. The integer text is the digit string, optionally regrouped with commas, and the fraction is appended as a bare digit string. Neither step looks at the pattern again, so a colon between two zeros has no way to appear. Final punctuation makes this easy to hit: the last point in "0.0 mph." extends the numeric part to the end of the pattern, so the unit disappears along with the full stop.

Take Format(1234, "00:00"). The digits are "1234", there is no grouping, and the result today is "1234". If the digits are laid over the pattern from the right, 4 and 3 fill the last two places, the colon is copied, and 2 and 1 fill the first two, which gives "12:34". With the value 5, the zero padding already makes the digits "0005", so the result goes from "0005" to "00:05".

For Format(1.5, "0.0 mph."), the fraction pattern is "0 mph." and its digit text is "5". Today only that "5" is appended after the point, which gives "1.5". Walking the fraction pattern from the left puts the 5 in the zero's place and then copies " mph.", so the result is "1.5 mph.". I treat the first point as the decimal point and every later one as ordinary text, because a number has only one decimal point.

The two halves need opposite directions. Integer digits line up against the point, so their layout has to run from right to left. Digits left over when the pattern runs out go in front, which keeps the rule that a number too large for its pattern still shows all its integer digits. It also covers a pattern such as ".00", where the integer pattern is empty and every integer digit is left over. Fraction digits line up from the point outwards, and they are already rounded to the number of places, so none can be left over.

I considered splitting the pattern at its first inner literal and treating the rest as suffix. That would help with "0.0 mph.", but "00:00" would lose its last two digit places. Inserting the literals into the finished text afterwards is also awkward, because the grouping commas shift the positions. Placing digits, commas and literals in a single pass avoids that bookkeeping. The existing grouping loop therefore moves into the integer layout, with the same rule of a comma after every third digit counted from the point. Building that text reversed and turning it round once at the end also restores the byte order of any multi-byte literal.

A comma in the numeric part is never copied, because it is the grouping code. A pattern that combines grouping with inner literals gets both, and the commas still count digits from the point. Literals are copied even when the "#" places beside them have no digit, so Format(5, "##:##") gives ":5". That follows the header's wording, and a caller who wants a full clock can use zeros.

The decimal point needs one adjustment. It is shown today when there are fraction digits, when a zero requires one, or when nothing at all follows the point in the pattern. With literals allowed there, "0. Level." would lose its first point, because its fraction pattern is not empty even though it has no digit places. Testing for zero digit places instead gives "5. Level." for the value 5. The one side effect is "0.,", which goes from "5" to "5.". A pattern like "0.#" keeps its present behaviour and shows no point for a whole number. The test runs on the digits before literals are mixed in, so a copied character cannot bring the point back.

The patterns I know of in callers are plain, such as ".00" and "0", with any percent sign joined on afterwards. For those, both layouts return exactly the digit text they receive, so the results stay the same. The fraction step remains behind the std::isfinite check, so a NaN or an infinity gets no fraction text.

Tests should pin "00:00" with 1234 and with 5, "0.0 mph." with 1.5, and "0. Level." with 5. They should also hold the old ground: "#,##0" with 1234 giving "1,234", ".00" with a value above one, and "0.#" with a whole number. A value with more digits than "00:00" has places is worth adding as well: 123456 should give "1234:56".

@@ -200,6 +200,44 @@
     out.fraction = digits.substr(static_cast<size_t>(point));
     return out;
 }
+
+// A pattern character that a digit takes the place of.
+bool IsPlace(char c) { return c == '0' || c == '#'; }
+
+// Lays the integer digits over their part of the pattern, from the point leftwards. Literals are
+// copied where they stand; digits that find no place go in front. A comma is the grouping code.
+std::string LayInteger(const std::string& digits, std::string_view pat, bool grouping) {
+    std::string reversed;
+    size_t used = 0;
+    const auto putDigit = [&] {
+        if (used == digits.size()) return;
+        if (grouping && used > 0 && used % 3 == 0) reversed += ',';
+        ++used;
+        reversed += digits[digits.size() - used];
+    };
+    for (auto it = pat.rbegin(); it != pat.rend(); ++it) {
+        if (IsPlace(*it))
+            putDigit();
+        else if (*it != ',')
+            reversed += *it;
+    }
+    while (used < digits.size()) putDigit();
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Lays the fraction digits (no more than the pattern has places) from the point rightwards.
+std::string LayFraction(const std::string& digits, std::string_view pat) {
+    std::string text;
+    size_t used = 0;
+    for (char c : pat) {
+        if (!IsPlace(c)) {
+            if (c != ',') text += c;
+        } else if (used < digits.size()) {
+            text += digits[used++];
+        }
+    }
+    return text;
+}
 }  // namespace
 
 std::string Format(double value, std::string_view pattern) {
@@ -211,7 +249,8 @@
         if (digits.size() < pattern.size()) digits.insert(0, pattern.size() - digits.size(), '0');
         return digits;
     }
-    // Split the pattern into prefix literals, the numeric part and suffix literals.
+    // Split the pattern into prefix literals, the numeric part and suffix literals. Literals inside
+    // the numeric part ("00:00") are copied when the digits are laid over it.
     size_t first = pattern.find_first_of("0#.");
     if (first == std::string_view::npos) return std::string(pattern);
     size_t last = pattern.find_last_of("0#.,");
@@ -226,7 +265,7 @@
     for (char c : intPat) minInt += c == '0';
     int fracMax = 0, fracMin = 0;
     for (char c : fracPat) {
-        if (c == '0' || c == '#') ++fracMax;
+        if (IsPlace(c)) ++fracMax;
         if (c == '0') fracMin = fracMax;
     }
 
@@ -249,16 +288,7 @@
             intText.find_first_not_of('0') != std::string::npos || fracText.find_first_not_of('0') != std::string::npos;
         intText.erase(0, std::min(intText.find_first_not_of('0'), intText.size()));
         while (static_cast<int>(intText.size()) < minInt) intText = "0" + intText;
-        if (grouping && intText.size() > 3) {
-            std::string g;
-            int n = 0;
-            for (auto it = intText.rbegin(); it != intText.rend(); ++it) {
-                if (n && n % 3 == 0) g = ',' + g;
-                g = *it + g;
-                ++n;
-            }
-            intText = g;
-        }
+        intText = LayInteger(intText, intPat, grouping);
         while (static_cast<int>(fracText.size()) > fracMin && fracText.back() == '0') fracText.pop_back();
     }
     std::string out;
@@ -266,8 +296,9 @@
     out += prefix;
     out += intText;
     if (dot != std::string_view::npos && std::isfinite(value)) {
-        if (!fracText.empty() || fracMin > 0 || fracPat.empty()) out += '.';
-        out += fracText;
+        // Only "#" places that all stay empty hide the point; literals have no say in it.
+        if (!fracText.empty() || fracMin > 0 || fracMax == 0) out += '.';
+        out += LayFraction(fracText, fracPat);
     }
     out += suffix;
     return out;
